createCursor can hand out a cursor that does not match its own record. When memory runs out while the source or mask bitmap is being copied, the caller still gets a cursor, with a width and height but a null bitmap. The empty-mask flag is also taken from the caller's raw bytes, so padding bits or surplus bytes that belong to no pixel make a fully hidden cursor count as visible. A caller should get either a complete cursor or null with nothing leaked, and the flag should reflect only the cursor's own pixels. Stored bitmap bytes must stay as they are.

createCursor makes four allocations but checks only two of them. It allocates the CursorBits record and the CursorRec, returns null if either is missing, and then assigns the two copyBitmap results straight into bits->source and bits->mask. The comment on copyBitmap says that it returns null when the allocation fails, yet nothing looks at that result. The function therefore has a clean failure path for the records and none for the bitmaps.

This matters here because the host can produce allocation failures on purpose: Faults::xallocFailAfter makes the Xalloc family fail after a given number of calls. Take a 16 x 16 cursor with two successful calls left. Under the present lines both records are allocated, both bitmaps come back null, and the caller receives a non-null cursor whose width and height say 16 while source and mask are null. Any code that trusts the dimensions and reads a row fails far away from the cause.

The second mismatch is emptyMask. It is computed with std::all_of over the caller's mask vector, not over the bitmap that is stored. Those two differ in length when the input is longer than size, because copyBitmap cuts it off. Even when the lengths agree, the vector contains row padding, and padding bits are not pixels.

A concrete case is a 16 x 16 mask whose rows are each the bytes 00 00 FF FF. A row is padded to 4 bytes, so the bitmap takes 64 bytes, and only the first two bytes of each row hold pixels. Under the present lines the FF bytes make all_of return false, so emptyMask is FALSE although no pixel of the cursor is shown. With the check confined to the pixels, emptyMask becomes TRUE. If one bit among the first 16 of any row is set, both versions give FALSE.

I considered adding a third null check to createCursor and leaving the rest alone. That would work for the null bitmaps, but the function would then have two cleanup blocks, each freeing a different subset of the same four pointers, and freeCursor would carry a third list. It is clearer to give CursorBits its own pair of functions: createBits returns a complete record or null, and releaseBits frees the record with its privates and both bitmaps. createCursor then has one failure block, and freeCursor uses the same release function.

releaseBits has to accept two unusual inputs. One is null, because createCursor calls it when createBits has failed. The other is a record that lacks one or both bitmaps, because createBits calls it when a copy fails. Xcalloc gives zeroed memory, so a missing bitmap is a null pointer, and the present failure block already relies on Xfree accepting null. The devPrivates pointer of such a record is null too; dixFreePrivates must already cope with that when freeCursor gets a cursor that no module has stored anything in.

The zero-size cursor needs care. copyBitmap has a comment about a 0 x 0 cursor, so that case is meant to work, and Xcalloc may well return null for a request of 0 bytes. If I treated every null bitmap as a failure, such a cursor could stop being created. The failure test therefore applies only when size is above 0. For a size of 0 there is no byte to read, so a null bitmap does no harm.

For the mask itself I want a function that walks the stored bitmap pixel by pixel, using paddedRowBytes for the stride and testing bit x % 8 of byte x / 8. That is the same least-significant-bit-first layout that PixelTarget uses for bitmaps. A version that compares whole bytes and masks the last one would be faster, but cursors are small and the plain loop has no special case for widths divisible by 8. For a 33 pixel wide cursor it reads bit 0 of the fifth byte in each row and ignores the remaining 31 bits of the 8-byte row.

Reading the stored bitmap also settles short and long input without extra code. A mask shorter than size is followed by zero bytes in the buffer, so the missing pixels count as hidden, and a mask with no bytes at all still gives TRUE, as it does today. Bytes past size are not in the buffer, so they cannot influence the flag. For a 0 x 0 cursor the loops do not run and the result is TRUE, even if the caller passed some non-zero bytes.

I could clear the padding bits while copying, which would make an all-bytes check correct. I prefer not to, because code that compares bits->source or bits->mask with what was passed in would then see different bytes. The stored data stays exactly what copyBitmap produces now, and only the flag changes.

The order of allocations changes: the record and its two bitmaps now come before the CursorRec. A successful call still makes four allocations, so a fault count set around a successful creation is used up at the same rate. With two calls left, the 16 x 16 example now gets its record and its source, the mask copy fails, createBits releases both, and createCursor returns null. With three calls left, the bits are complete but the CursorRec is missing, so releaseBits frees the bitmaps in createCursor's own failure block.

Callers are affected only by the failure result and the corrected flag. Null is already a possible return value of createCursor, and freeCursor returns at once for null, so the loops in the script and soak code that free a list of cursors stay safe. The scripted scene should still be checked for what it does with a null cursor, but it probably gains from this, since setCursor(nullptr) already serves as the way to hide the cursor.

A test should set xallocFailAfter to each value from 0 to 3 and expect null every time, then set it to 4 and expect a cursor with both bitmaps present. For the flag, it should cover a 16 x 16 mask with only padding bits set, the same mask with one real pixel set, a 64-byte zero mask followed by surplus non-zero bytes, and a 33 pixel wide mask in which only the last column is set. It should also compare the stored bytes with the input, so that nobody later clears the padding by accident.

@@ -16,6 +16,19 @@
     return TRUE;
 }
 
+// Whether no pixel of the bitmap is set. Bits past the width only pad their row and do not count:
+// with a width of 16 those are the last two of a row's four bytes.
+bool bitmapEmpty(const unsigned char* bits, int width, int height) {
+    const size_t stride = static_cast<size_t>(paddedRowBytes(width, 1));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bits + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x / 8] >> (x % 8) & 1) return false;
+        }
+    }
+    return true;
+}
+
 // The buffer starts zeroed: input shorter than size leaves zero bits at the end, and longer input
 // is cut off. Returns null when the allocation fails.
 unsigned char* copyBitmap(const std::vector<uint8_t>& bits, size_t size) {
@@ -23,6 +36,41 @@
     // An empty bitmap (a 0 x 0 cursor) has no data to copy.
     if (p && !bits.empty()) memcpy(p, bits.data(), std::min(size, bits.size()));
     return p;
+}
+
+// Frees the record with its privates and bitmaps. Accepts null, and a record that lacks a bitmap,
+// as createBits has it when a copy fails.
+void releaseBits(CursorBits* bits) {
+    if (!bits) return;
+    dixFreePrivates(bits->devPrivates);
+    Xfree(bits->source);
+    Xfree(bits->mask);
+    Xfree(bits);
+}
+
+// Returns a complete record, or null with nothing left allocated.
+CursorBits* createBits(int width, int height, int xhot, int yhot, const std::vector<uint8_t>& source,
+                       const std::vector<uint8_t>& mask) {
+    // Rows are padded to 32 bits: a 33 x 10 cursor takes 8 bytes a row, 80 in all.
+    const size_t size = static_cast<size_t>(paddedRowBytes(width, 1)) * static_cast<size_t>(height);
+    auto* bits = static_cast<CursorBits*>(Xcalloc(sizeof(CursorBits)));
+    if (!bits) return nullptr;
+    bits->source = copyBitmap(source, size);
+    bits->mask = copyBitmap(mask, size);
+    // Without pixels there is nothing to store, so null is a failure only for a size above 0.
+    if (size > 0 && (!bits->source || !bits->mask)) {
+        releaseBits(bits);
+        return nullptr;
+    }
+    // Taken from the stored mask, so input that was cut off has no say. Also true for a mask with
+    // no bytes at all.
+    bits->emptyMask = bitmapEmpty(bits->mask, width, height);
+    bits->width = static_cast<unsigned short>(width);
+    bits->height = static_cast<unsigned short>(height);
+    bits->xhot = static_cast<unsigned short>(xhot);
+    bits->yhot = static_cast<unsigned short>(yhot);
+    bits->refcnt = 1;
+    return bits;
 }
 
 }  // namespace
@@ -51,27 +99,18 @@
 
 CursorPtr currentCursor(int screen) { return screenState(screen).cursor; }
 
+// Returns null when any allocation fails, those of the bitmaps included; whatever was allocated by
+// then is freed.
 CursorPtr createCursor(int width, int height, int xhot, int yhot, const std::vector<uint8_t>& source,
                        const std::vector<uint8_t>& mask, const uint16_t fore[3], const uint16_t back[3]) {
-    // Rows are padded to 32 bits: a 33 x 10 cursor takes 8 bytes a row, 80 in all.
-    const size_t size = static_cast<size_t>(paddedRowBytes(width, 1)) * static_cast<size_t>(height);
-    auto* bits = static_cast<CursorBits*>(Xcalloc(sizeof(CursorBits)));
+    CursorBits* bits = createBits(width, height, xhot, yhot, source, mask);
     auto* cursor = static_cast<CursorRec*>(Xcalloc(sizeof(CursorRec)));
-    // Either allocation may have succeeded alone; Xfree accepts the null one.
+    // Either may have succeeded alone; releaseBits and Xfree both accept null.
     if (!bits || !cursor) {
-        Xfree(bits);
+        releaseBits(bits);
         Xfree(cursor);
         return nullptr;
     }
-    bits->source = copyBitmap(source, size);
-    bits->mask = copyBitmap(mask, size);
-    // Also true for a mask with no bytes at all.
-    bits->emptyMask = std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0; });
-    bits->width = static_cast<unsigned short>(width);
-    bits->height = static_cast<unsigned short>(height);
-    bits->xhot = static_cast<unsigned short>(xhot);
-    bits->yhot = static_cast<unsigned short>(yhot);
-    bits->refcnt = 1;
     cursor->bits = bits;
     cursor->foreRed = fore[0];
     cursor->foreGreen = fore[1];
@@ -92,12 +131,7 @@
         if (s->displayed == cursor) s->displayed = nullptr;
     }
     dixFreePrivates(cursor->devPrivates);
-    if (cursor->bits) {
-        dixFreePrivates(cursor->bits->devPrivates);
-        Xfree(cursor->bits->source);
-        Xfree(cursor->bits->mask);
-        Xfree(cursor->bits);
-    }
+    releaseBits(cursor->bits);
     Xfree(cursor);
 }
 
